The bounded file tests leave two things unproven. No file sits exactly at the size limit, so a reader that wrongly refused a file of just that size would still pass. The tree reader is also only ever expected to refuse, so one that refused everything would pass too. Please cover a file exactly at the limit, a link to a file that is too large, and a link whose target is missing. Also show that a sound tree stored in a file is read back intact at its exact size and refused one byte below it.

The present cases pair each file with a bool called `readable` and read it with a bound of 100. The large file holds 101 characters, and the readable cases are all expected to give "twelve bytes". The refusal side is therefore tight, because 101 is the first size that must fail. The acceptance side is loose, because the readable content is only 12 bytes long. An implementation that compares with less-than instead of less-than-or-equal passes every case, although `BoundedFile::read` promises the bytes of a file that is no larger than `maximumSize`.

A 100-byte file shows the difference. With the present cases, a strict comparison accepts 12 and refuses 101, so nothing fails. Once a file named "full" with 100 characters is in the vector, that same implementation returns nothing where 100 characters are expected, and the `has_value` comparison fails under the name "full". A correct implementation returns the whole text, which is compared in full.

That case does not fit the bool, because the loop compares any returned bytes with the single literal "twelve bytes". I could special-case the new file inside the loop, but the expectation belongs next to the file it describes. I replace the bool with an optional `juce::String`: a value means that the file must be readable with exactly that text, and `std::nullopt` means that it must be refused. The loop still compares presence first, and it compares the text when both sides hold something. If bytes come back where none are expected, the presence check already fails, so that condition loosens nothing. The text comparison now also reports the file name, which matters once there is more than one expected text. Since the file now names `std::optional` itself, it includes the header directly.

Links deserve two more refusals. The existing `linked` case shows that a link to a readable file is followed, and `zeroes` is a link to a device. Neither shows that the bound applies to the target's size rather than to the link's own, which is just the length of a path. A link to the 101-byte file pins that down. A link to a missing target must give nothing, like a missing file, because there is no regular file at its end. Both stay in the block that is skipped on Windows, where the existing links are made.

The second weakness is the `SafeTreeReader::readFile` check in the loop. It expects an invalid tree for every case, and none of these files holds a tree: the readable ones contain plain text. A `readFile` that always returned an invalid tree would satisfy it, and the refusals cannot tell a size limit from malformed content. I leave that check as it is, since it is still true, and give the positive side a separate test. Putting a valid tree into the shared vector would break the loop's uniform expectation.

The new test encodes a small `juce::ValueTree` with `writeToStream`, stores those bytes, and takes their count as `size` instead of hard-coding a number that depends on JUCE's encoding. `BoundedFile::read` must accept the file at `size` and refuse it at `size - 1`. `readFile` must return an equivalent tree with its default maximum and with exactly `size`, and an invalid one with `size - 1`. The same well-formed bytes are on disk in all three calls, so the last refusal can come only from the bound.

I use `isEquivalentTo` rather than `isValid` for the successful reads, because a valid tree with a lost property should fail as well. I leave out an empty file: the header probably means it to yield an empty block, but that should be checked against the implementation before a test fixes it.

@@ -2,6 +2,8 @@
 #include <toolkit/SafeTreeReader.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -34,8 +36,13 @@
     ASSERT_TRUE(large.replaceWithText(juce::String::repeatedString("x", 101)));
     const auto folder = scratch.file("folder");
     ASSERT_TRUE(folder.createDirectory());
-    std::vector<std::pair<juce::File, bool>> cases{
-        {small, true}, {large, false}, {folder, false}, {scratch.file("missing"), false}};
+    const auto full = scratch.file("full");
+    const auto fullText = juce::String::repeatedString("x", 100);
+    ASSERT_TRUE(full.replaceWithText(fullText));
+    // Each file with the text to be read from it, or nothing where it is to be refused.
+    std::vector<std::pair<juce::File, std::optional<juce::String>>> cases{
+        {small, "twelve bytes"}, {full, fullText}, {large, std::nullopt},
+        {folder, std::nullopt}, {scratch.file("missing"), std::nullopt}};
 #if !JUCE_WINDOWS
     const auto pipe = scratch.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -43,14 +50,20 @@
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(zeroes, false));
     const auto linked = scratch.file("linked");
     ASSERT_TRUE(small.createSymbolicLink(linked, false));
-    cases.insert(cases.end(), {{pipe, false}, {zeroes, false}, {juce::File("/dev/zero"), false}, {linked, true}});
+    const auto linkedLarge = scratch.file("linkedLarge");
+    ASSERT_TRUE(large.createSymbolicLink(linkedLarge, false));
+    const auto dangling = scratch.file("dangling");
+    ASSERT_TRUE(scratch.file("missing").createSymbolicLink(dangling, false));
+    cases.insert(cases.end(),
+                 {{pipe, std::nullopt}, {zeroes, std::nullopt}, {juce::File("/dev/zero"), std::nullopt},
+                  {linked, "twelve bytes"}, {linkedLarge, std::nullopt}, {dangling, std::nullopt}});
 #endif
-    for (const auto& [file, readable] : cases)
+    for (const auto& [file, expected] : cases)
     {
         const auto bytes = BoundedFile::read(file, 100);
-        EXPECT_EQ(bytes.has_value(), readable) << file.getFileName();
-        if (bytes.has_value())
-            EXPECT_EQ(bytes->toString(), "twelve bytes");
+        EXPECT_EQ(bytes.has_value(), expected.has_value()) << file.getFileName();
+        if (bytes.has_value() && expected.has_value())
+            EXPECT_EQ(bytes->toString(), *expected) << file.getFileName();
         EXPECT_FALSE(Quorvel::Brisk::SafeTreeReader::readFile(file).isValid()) << file.getFileName();
     }
     EXPECT_FALSE(BoundedFile::holdsOtherThanAFile(small));
@@ -61,3 +74,23 @@
     EXPECT_TRUE(BoundedFile::holdsOtherThanAFile(zeroes));
 #endif
 }
+
+// None of the files above holds a tree, so their refusal says little about the tree reader's bound. Here a sound tree
+// is read back at its exact size, and refused one byte below it.
+TEST(BoundedFile, LetsASoundTreeThroughUpToItsBound)
+{
+    using Quorvel::Brisk::SafeTreeReader;
+    const Scratch scratch;
+    juce::ValueTree tree("Settings");
+    tree.setProperty("name", "twelve bytes", nullptr);
+    juce::MemoryOutputStream encoded;
+    tree.writeToStream(encoded);
+    const auto size = static_cast<juce::int64>(encoded.getDataSize());
+    const auto stored = scratch.file("stored");
+    ASSERT_TRUE(stored.replaceWithData(encoded.getData(), encoded.getDataSize()));
+    EXPECT_TRUE(BoundedFile::read(stored, size).has_value());
+    EXPECT_FALSE(BoundedFile::read(stored, size - 1).has_value());
+    EXPECT_TRUE(SafeTreeReader::readFile(stored).isEquivalentTo(tree));
+    EXPECT_TRUE(SafeTreeReader::readFile(stored, SafeTreeReader::Values::any, size).isEquivalentTo(tree));
+    EXPECT_FALSE(SafeTreeReader::readFile(stored, SafeTreeReader::Values::any, size - 1).isValid());
+}
